The lines that describe a package give no hint when the package holds the same component name more than once. Each one appears as an ordinary component, possibly far from its namesake, so a user can miss that two versions of the same code are in the file.

Each such component's line should point to the others of that name by their position in the package, with their version where it differs. The closing total should say how many names occur more than once. Packages whose names are all different should keep exactly the lines they have now.

DetailLines prints the edition, one line per component and a closing total. A component line is built only from that component's own fields: its position, name, version, size and chip, plus passedOver when that is set. Nothing compares one component with another at this point, so two components with the same name give two lines that do not mention each other.

That matters because the name decides where a component goes. Two components called "R8 code" resolve to the same target and probably the same flash address, so only one of them can be what the unit ends up running. These lines are shown before anything is written, which is the right moment to notice that. Whether the package reader already refuses a repeated name still has to be checked. The description should be clear on its own in either case, because it accepts any DatFile.

Take a package with "R8 code" version 2.1 of 300,000 bytes, "R8_s code" version 1.0 of 20,000 bytes, and "R8 code" version 2.2 of 310,000 bytes. Today the first line reads "1/3 R8 code, version 2.1, 300,000 bytes, main board", the third has the same form with its own version and size, and the last line is "In all: 630,000 bytes". The user has to spot the match alone, which is harder in a longer list.

With the new behaviour the first line ends in "main board: same name as 3/3 (version 2.2)" and the third in "main board: same name as 1/3 (version 2.1)". The "R8_s code" line stays as it is. The total becomes "In all: 630,000 bytes, 1 name more than once", so a reader who looks only at the end still learns that something further up deserves attention.

I considered putting the note into passedOver, since DetailLines already prints that field after a colon. But that field means that the update skips controller code on some units, and it is documented as empty for a component that is always written. A repeated "R8 code" would break that meaning for anyone who reads the field. A new field in ComponentDetails would be cleaner for the windows, but it changes the shared structure, which is more than this needs. Everything required is already in details.components, so I derive the note while building the lines. The consequence is that a view which draws its own table from the fields does not get the note; only the text lines do.

The wording stays with what the package itself shows. I could say that the later component replaces the earlier one, but that depends on how the update job orders its writes, and this code does not establish that. "same name as 3/3" is true whatever the job does, and the position uses the same numbering that starts each line. To keep the two from drifting apart, one small helper, Position, produces both, and VersionText does the same for the rule that an empty version shows as "none".

The version appears in the note only when it differs from the version of the line it is on. If both components are 2.1, the note is just "same name as 3/3", because repeating an equal version adds nothing. If one version is empty, the other component's line refers to it as "(version none)", which matches what the empty one's own line shows. Names are compared exactly, including case, so "R8 code" and "R8_s code" never count as the same.

More than two of one name also has to read well. If components 1, 2 and 4 of four share a name and a version, the first line ends in "same name as 2/4 and 4/4", and with more of them commas separate all but the last two. The total counts names, not components, so this package still says "1 name more than once", while two different repeated names give "2 names more than once". Controller code can have both notes on one line. In that case passedOver keeps its place after the colon and the new note follows a semicolon, as in "passed over on a GD32 sub-board; same name as 3/3".

The byte total itself does not change. totalBytes adds every component's length, so a repeated name counts each time, and that is right for a figure about what the package holds. I say so in the comment at the sum, because once the closing line mentions repeated names, someone might otherwise wonder whether the figure leaves them out. The pairwise name comparison is quadratic, but a package holds few components, so an index would gain nothing for the per-line note.

Tests should pin down the three-component example in full, including the unchanged middle line and the total. Further cases are equal versions, an empty version against a filled one, three components of one name, two repeated names in one package, and controller code that has both notes. A package with all names different should give exactly the lines it gives today, since the terminal output and the existing expectations rely on them. Both new helpers return an empty text in that case, so nothing is appended to any line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PackageDetails.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "package/Edition.h"
 
@@ -26,6 +29,16 @@
     {kTargetGd32F330Keys, kTargetStm32F030Keys, "keyboard", "STM32"},
 }};
 
+// A component's place in the package as the lines show it, numbered from 1: "3/4".
+std::string Position(size_t index, size_t count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The version as the lines show it; an empty one reads "none".
+std::string VersionText(const ComponentDetails& component) {
+  return component.version.empty() ? "none" : component.version;
+}
+
 // The update job's rule: controller code for the chip variant the unit does
 // not have is passed over; when the package lacks the code for the variant
 // it has, the update stops there.
@@ -45,6 +58,36 @@
   return {};
 }
 
+// The other components with the name of the one at index, in file order: "same name as 1/4 and
+// 3/4". One whose version differs carries it: "same name as 3/4 (version 2.2)". Empty for a name
+// that occurs once.
+std::string SameName(const std::vector<ComponentDetails>& components, size_t index) {
+  const ComponentDetails& component = components[index];
+  std::vector<std::string> others;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i == index || components[i].name != component.name) continue;
+    std::string other = Position(i, components.size());
+    if (components[i].version != component.version)
+      other += " (version " + VersionText(components[i]) + ")";
+    others.push_back(other);
+  }
+  if (others.empty()) return {};
+  std::string text = "same name as " + others.front();
+  for (size_t i = 1; i < others.size(); ++i)
+    text += (i + 1 == others.size() ? " and " : ", ") + others[i];
+  return text;
+}
+
+// How many names occur more than once: "1 name more than once". Empty when none does.
+std::string RepeatedNames(const std::vector<ComponentDetails>& components) {
+  std::map<std::string_view, int> uses;
+  for (const ComponentDetails& component : components) ++uses[component.name];
+  const auto repeated =
+      std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second > 1; });
+  if (repeated == 0) return {};
+  return std::to_string(repeated) + (repeated == 1 ? " name" : " names") + " more than once";
+}
+
 }  // namespace
 
 PackageDetails DescribePackage(const DatFile& package, ComponentTable table) {
@@ -60,7 +103,8 @@
     const FileChunk_t& component = package.files_info[i];
     details.components.push_back({component.name, component.version, component.length,
                                   std::string(TargetChipName(targets[i])), PassedOver(targets[i], targets)});
-    // The 32-bit component sizes are summed in 64 bits.
+    // The 32-bit component sizes are summed in 64 bits. A repeated name counts each time, since the
+    // total is what the package holds.
     details.totalBytes += component.length;
   }
   return details;
@@ -80,14 +124,18 @@
   const size_t count = details.components.size();
   for (size_t i = 0; i < count; ++i) {
     const ComponentDetails& component = details.components[i];
-    // Components are numbered from 1 against the count, and an empty version shows as "none".
-    std::string line = std::to_string(i + 1) + "/" + std::to_string(count) + " " + component.name +
-                       ", version " + (component.version.empty() ? "none" : component.version) + ", " +
-                       ByteCount(component.size) + ", " + component.chip;
+    std::string line = Position(i, count) + " " + component.name + ", version " +
+                       VersionText(component) + ", " + ByteCount(component.size) + ", " + component.chip;
+    // The first note follows a colon, a second one a semicolon.
     if (!component.passedOver.empty()) line += ": " + component.passedOver;
+    const std::string sameName = SameName(details.components, i);
+    if (!sameName.empty()) line += (component.passedOver.empty() ? ": " : "; ") + sameName;
     lines.push_back(line);
   }
-  lines.push_back("In all: " + ByteCount(details.totalBytes));
+  std::string total = "In all: " + ByteCount(details.totalBytes);
+  const std::string repeated = RepeatedNames(details.components);
+  if (!repeated.empty()) total += ", " + repeated;
+  lines.push_back(total);
   return lines;
 }
 
